The report text tests accept a wrong count in a message: a check for "3 characters not in code page 437 replaced" also passes when the program says 13. Log checks share this weakness. A message check should fail when the reported number is longer than expected.

Both ways these tests look for a message are plain substring searches. `logged` searches the batch log for the line followed by CR LF, which fixes where the match ends but not where it starts. The screen check searches row 22 of each snapshot for "3 characters not in code page 437 replaced" and fixes neither end. A message that begins with a count can therefore match the tail of a larger count. If the program counted bytes or counted some characters twice and showed "13 characters not in code page 437 replaced", `find` would return position 1, `shown` would become true and the test would pass. In the same way, `logged("2 lines cut")` is true for a log line "12 lines cut".

The obvious stricter rule is to require that the message starts its log line or screen row. I don't choose it, because a frame, blanks or an opening text may well stand in front of the message, and these tests don't set out to fix that layout. What matters is that the number is whole, so the rule I want is narrower: a match doesn't count when the character directly before it is a digit. One static function in the fixture, `holds`, can carry that rule for both the log and the screen, so the two checks cannot drift apart.

The search must not stop at the first rejected match. In "12 lines cut, 2 lines cut" the first hit for "2 lines cut" is at position 1, after the digit 1, and is refused; the second follows a blank and is accepted. So `holds` goes on from the next position until `find` gives `npos`. A match at position 0 has no character before it and is accepted without looking. Messages that begin with a letter go through the same rule and are refused only if a digit directly precedes them, which I don't expect in the log.

With the new rule, "13 characters not in code page 437 replaced" no longer satisfies the check for 3, while the right message still does, whether it starts the row or follows a blank. Since a matcher that is too lenient fails silently, a small test should pin it directly: the text alone, the text after a prefix, the text as the tail of 12, and the tail followed by a genuine match.

@@ -32,7 +32,14 @@
         return runQvcarve(rt);
     }
     std::string log() const { return tp.readFile("QVRBATCH.MSG"); }
-    bool logged(const std::string& line) const { return log().find(line + "\r\n") != std::string::npos; }
+    // Whether text stands in where with no digit right before it: a message that begins with a
+    // count is not found at the end of a longer number, as "2 lines" in "12 lines".
+    static bool holds(const std::string& where, const std::string& text) {
+        for (std::size_t at = where.find(text); at != std::string::npos; at = where.find(text, at + 1))
+            if (at == 0 || where[at - 1] < '0' || where[at - 1] > '9') return true;
+        return false;
+    }
+    bool logged(const std::string& line) const { return holds(log(), line + "\r\n"); }
 
     // Declared before keyboard and platform, which are built from its clock, screen, files and
     // console; members are initialized in this order.
@@ -118,8 +125,16 @@
     runQvcarve(rt);
     bool shown = false;
     for (const MemoryScreen& s : keyboard.shots)
-        shown |= s.rowText(22).find("3 characters not in code page 437 replaced") != std::string::npos;
+        shown |= holds(s.rowText(22), "3 characters not in code page 437 replaced");
     EXPECT_TRUE(shown);
+}
+
+TEST_F(ReportTextScenario, AMessageIsNotFoundAtTheEndOfALongerNumber) {
+    EXPECT_TRUE(holds("2 lines cut", "2 lines cut"));
+    EXPECT_TRUE(holds("QVCARVE: 2 lines cut", "2 lines cut"));
+    EXPECT_FALSE(holds("12 lines cut", "2 lines cut"));
+    // The first match is the end of 12, the second stands alone.
+    EXPECT_TRUE(holds("12 lines cut, 2 lines cut", "2 lines cut"));
 }
 
 TEST_F(ReportTextScenario, AFileWithNulBytesIsRefusedBeforeAnythingIsReplaced) {
